When a conversion between wide and narrow text fails, the std::range_error says "bad conversion" and the location attached to it is the same for every failure. Someone reading the diagnostics cannot tell whether narrowing or widening failed, what was wrong with the text, or where in the text it happened.

The Boost diagnostic information of the exception should name the conversion function that failed, the kind of problem, the offset at which conversion stopped and the length of the input. Existing handlers must keep working: the exception is still caught as std::range_error, and what() still returns "bad conversion".

All five failure checks in the two conversion functions call badConversion(), which takes no arguments and throws std::range_error("bad conversion") through QORV_THROW_WITH_LOCATION. That macro records __PRETTY_FUNCTION__, __FILE__ and __LINE__ at the place where it expands, and the place is the body of badConversion() itself. The attached function and line are therefore identical for an unrepresentable wide character, an invalid byte and a truncated sequence. The exception carries a location, but that location distinguishes nothing.

The information needed for a useful report is already in scope at each check. After a facet call, fromNext points just past the input that was converted, first still points at the start of the whole text, and last points at its end. The difference fromNext - first is the offset where conversion stopped. I have to measure from first and not from from, because from moves forward after every window and would give an offset relative to the current window only.

The simplest alternative is to put the details into the message. I reject that because what() is documented in the header as "bad conversion", and handlers or tests may compare it. The exceptions here already travel with Boost.Exception error information, so that is the natural place for extra facts: the message stays fixed, and boost::diagnostic_information prints whatever is attached. I use three separate error_info types, for the problem text, the offset and the input length, so that each value gets its own line in the diagnostics.

To make the location meaningful, the macro has to expand inside do_narrow and do_widen. I therefore turn badConversion into a function that builds and returns the exception, and each check passes the result to QORV_THROW_WITH_LOCATION. throwWithLocation is itself [[noreturn]], so control flow at the checks does not change. The alternative of passing a function name and line into the old helper would duplicate what the macro already does.

The returned object needs a type that can hold error information before it is thrown. I add a small local class, BadConversion, which derives from std::range_error and boost::exception and always uses the existing message. boost::enable_error_info, which throwWithLocation calls, accepts a type that already derives from boost::exception and keeps the information attached to it, so the function, file and line join the three new values. Handlers for std::range_error, its bases and boost::exception still match. The dynamic type name that Boost prints does change, which is acceptable because nothing should dispatch on it.

Take widening the seven bytes "abc\xFFxyz" with a UTF-8 locale. Today the facet returns error, and the caller gets "bad conversion" with a location inside badConversion(). With the new lines, what() is the same, but the attached function is do_widen, the problem is "invalid multibyte sequence", the offset is 3 and the length is 7. For narrowing, take twenty ASCII characters followed by a lone surrogate 0xD800, again in UTF-8. The surrogate is reached only after several windows, and the offset is still 20, since it is counted from first. The problem text there is "unrepresentable character", and the length is 21.

The truncated case needs different treatment. As the comment above the std::mbsinit check says, the facet keeps the bytes of a cut sequence in its state, so by the time the check fails the loop has consumed everything. For "ab\xE2\x82" in UTF-8, both offset and length are 4. I report last as the stopping point and do not try to search backwards for the first byte of the sequence: the facet does not expose that position, and guessing it would tie the code to one encoding. The text "incomplete multibyte sequence at the end" makes an offset equal to the length easy to understand.

The remaining check fires when the window would grow beyond kBufferSize without any output. I describe it neutrally as "conversion stalled", because the cause depends on the facet. Some implementations probably return partial for a cut sequence and end up here, so a more specific text could be wrong. The offset again comes from fromNext, which also accounts for input that the facet consumed without producing output.

Offsets and lengths count elements of the input, which means wchar_t units when narrowing and bytes when widening. I state this in the comment next to the error information types, because in UTF-8 the two differ as soon as the text contains anything beyond ASCII. The tags stay local to the implementation, so the values are there for people reading diagnostics and not for code calling boost::get_error_info. Publishing them would be an interface decision of its own.

The existing tests already expect std::range_error for a lone surrogate, and that expectation still holds. New tests should catch the exception, check that what() is exactly "bad conversion", and look in boost::diagnostic_information for the problem text and for do_narrow or do_widen. They should include a failure beyond the first eight elements, which would expose an offset measured from the current window, and a sequence cut at the end of the input. Those cases need a UTF-8 locale, so the tests have to obtain one explicitly.

@@ -1,7 +1,12 @@
 #include "foundation/sysutils/src/lib/string_conversion.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
+
+#include <boost/exception/error_info.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "foundation/diagnostics/throw_with_trace.h"
 
@@ -18,7 +23,34 @@
 constexpr std::size_t kBufferSize = 32;
 constexpr std::size_t kWindowStep = 8;
 
-[[noreturn]] void badConversion() { QORV_THROW_WITH_LOCATION(std::range_error("bad conversion")); }
+// Error information attached to a failed conversion, for boost::diagnostic_information.
+// The offset and the length count elements of the input: wchar_t when narrowing, bytes when
+// widening.
+struct ConversionProblemTag;
+struct ConversionStopOffsetTag;
+struct ConversionInputLengthTag;
+
+using ConversionProblem = boost::error_info<ConversionProblemTag, const char*>;
+using ConversionStopOffset = boost::error_info<ConversionStopOffsetTag, std::size_t>;
+using ConversionInputLength = boost::error_info<ConversionInputLengthTag, std::size_t>;
+
+// The text of what() is fixed; everything specific to one failure is error information.
+class BadConversion : public std::range_error, public boost::exception {
+public:
+    BadConversion() : std::range_error("bad conversion") {}
+};
+
+// Builds the exception for input [first, last) whose conversion stopped at `stop`. The caller
+// throws it, so that the attached location is the check that failed.
+template <class Char>
+BadConversion badConversion(const char* problem, const Char* first, const Char* stop,
+                            const Char* last) {
+    BadConversion error;
+    error << ConversionProblem(problem)
+          << ConversionStopOffset(static_cast<std::size_t>(stop - first))
+          << ConversionInputLength(static_cast<std::size_t>(last - first));
+    return error;
+}
 
 }  // namespace
 
@@ -39,11 +71,16 @@
             for (; from != last; ++from) result.push_back(static_cast<char>(*from));
             break;
         }
-        if (r == std::codecvt_base::error) badConversion();
+        if (r == std::codecvt_base::error) {
+            QORV_THROW_WITH_LOCATION(
+                badConversion("unrepresentable character", first, fromNext, last));
+        }
         result.append(buffer, toNext);
         if (toNext == buffer) {
             window += kWindowStep;
-            if (window > kBufferSize) badConversion();
+            if (window > kBufferSize) {
+                QORV_THROW_WITH_LOCATION(badConversion("conversion stalled", first, fromNext, last));
+            }
         }
         from = fromNext;
     }
@@ -68,16 +105,25 @@
                 result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*from)));
             break;
         }
-        if (r == std::codecvt_base::error) badConversion();
+        if (r == std::codecvt_base::error) {
+            QORV_THROW_WITH_LOCATION(
+                badConversion("invalid multibyte sequence", first, fromNext, last));
+        }
         result.append(buffer, toNext);
         if (toNext == buffer) {
             window += kWindowStep;
-            if (window > kBufferSize) badConversion();
+            if (window > kBufferSize) {
+                QORV_THROW_WITH_LOCATION(badConversion("conversion stalled", first, fromNext, last));
+            }
         }
         from = fromNext;
     }
     // The facet keeps the bytes of a sequence cut at the end in its state instead of failing.
-    if (!std::mbsinit(&state)) badConversion();
+    // It has consumed them by then, so the conversion stops at the end of the input.
+    if (!std::mbsinit(&state)) {
+        QORV_THROW_WITH_LOCATION(
+            badConversion("incomplete multibyte sequence at the end", first, last, last));
+    }
     return result;
 }
 
